The crash-report tests leave several promised behaviours unchecked. Their sample user can only sign in with the anonymous "guid" provider. They look for the session id among the keys in memory just once, and never in the file that mirrors those keys. I want the cases extended to cover a sign-in through another provider, a backend that is initialised before anyone has signed in, login changes before and after a late initialisation, and a report folder that cannot be used. These keys say whose crash a report describes, so a regression should show up here.

The sample user comes from `MakeUser`, and its `withLogin` flag gives two shapes: an empty user, or one whose auth service is always the literal "guid". That is the anonymous provider, so whenever a login is present the expected values are `is_anonymous` "True" and `corvane_auth_service` "guid". A mistake that reported these two values for every signed-in user would go unnoticed.

The session id check is narrow as well. The loop over `keys` in the first test compares each value with "secret-session", but it runs once, before the login changes, and it reads the in-memory map only. The reporter also mirrors its keys to `keys.json` in the report folder. If the session id reached that file, or reached the map on a later login, this loop would not notice.

The late-initialisation test has a related gap. While the backend is not yet initialised, it replaces the current user reference but raises no event. It therefore proves that nothing polls the service, but not that `LoginChanged` is ignored at that stage. After `Initialised` it checks user 99 and stops, so nothing shows that login changes are followed on this path.

I start with the sample user. `MakeUser` gets a fourth parameter for the auth service, defaulting to `Corvane::AuthType::Guid`. Turning the `bool` into a provider name would also work, but then each existing call would have to change for no gain, and "no login" would need a special value. With the default, `MakeUser(42, "Ada", true)` still builds "guid" and "device-42", so the expectations for that user keep their meaning.

A concrete input shows the difference. Today `MakeUser(8, "Gil", true)` is the only way to give user 8 a login, and it yields the service "guid" with the id "device-8". With `Corvane::AuthType::Google` as the fourth argument the id is still "device-8", but the service is "google". The component should then report `is_anonymous` as "False", because the anonymous type is defined as "guid" and this user holds no such login.

Next come the login changes. The first test sets the reference and raises the event by hand, and a comment there explains why the order matters. Several cases now need the same two steps, so I put them into a fixture helper, `ChangeLogin`, and move the comment with them. I do not use the service's own `SetCurrentUser`, because it starts a friends fetch and is not documented to raise `LoginChanged`; a test about keys should not depend on a request.

For the session id I write `ExpectNoSessionId`, which keeps the existing comparison with its message and also searches the text of `keys.json`. A missing file would make that search pass without proving anything, because `MirroredKeys` then returns an empty string. The first test therefore also requires "Name42" in the file, and after the change to user 7 it requires "Name7". Neither string contains the other, so the second search cannot be satisfied by the earlier user's name.

I search the file as plain text instead of parsing it. The reporter promises that the keys are mirrored, but the layout of the file is its own affair, and a test that fixed the layout would break for reasons unrelated to these keys. Names such as "Name42" need no escaping in JSON, so a substring search is sufficient.

In the late-initialisation test, user 99 now arrives through `ChangeLogin`. The check that the user id still equals `before` becomes stronger, because it covers the event as well as the reference. After `Initialised` is raised, the id must be "99" exactly as today. A further change to user 100 must then give "100" and the alias "Di", which shows that the component has started listening to the service.

The opposite order needs its own case: the backend is initialised, but nobody is signed in. The component has no user to copy, so the user id has to stay at whatever it was. `CrashReporter` is static and may hold an id from an earlier test, so I compare with the value read at the start and not with an empty string. The first login then comes from user 8 with the other provider, so the same test also pins down `is_anonymous`, `corvane_auth_id` and `corvane_auth_service`.

The last case is a reporter that cannot be set up. `FirebaseInit` is documented to set up the login follow-up even when the readiness check fails, with only an error line to show for it. That is easy to break, for example by returning early on a failed check. The test expects `m_fireBaseSuccess` and `IsInstalled()` to be false, while the user id is "11" after the start and "12" after a login change.

To make the folder unusable I write a plain file named "blocker" inside `m_folder` and point the reporter at a path below that file. Taking away write permission would be the more obvious trick, but it has no effect when the tests run as root. A directory cannot be created beneath a regular file for any user. The obstacle lies inside `m_folder`, which the fixture deletes recursively at the end, so no extra cleanup is needed. The fixture also sets the folder again for each test, so the bad path does not carry over.

Two points rest on the reporter's documented behaviour. Storing a key while the folder is unusable should simply leave the file unwritten, and the mirror should be up to date as soon as a key has been set. The second probably holds, since the keys are handled on the main thread, and the test would expose either one if it were wrong. In the unusable-folder case I make no claim about the file, only about the values in memory.

Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` and `<string_view>` for the types used directly. The comment at the top should also mention the mirrored file and the unusable folder, since both are now part of what these tests check. The existing expectations all stay; the session id loop only moves into the helper, where the other tests can call it after their own login changes.

@@ -3,8 +3,9 @@
  * FirebaseInit runs an initialisation check over several frames and then follows the backend: if
  * that is already initialised, the current user's keys are set at once, otherwise when
  * CorvaneManager raises Initialised. Later login changes update the keys, and destroying the
- * component uninstalls the reporter. CrashReporter and the initialisation check are static and
- * carry over between tests.
+ * component uninstalls the reporter. The reporter also mirrors the keys to a file. When its
+ * folder cannot be used it is not installed, but the keys follow the user all the same.
+ * CrashReporter and the initialisation check are static and carry over between tests.
  */
 #include "backend/login/User.h"
 #include "backend/login/UserService.h"
@@ -22,6 +23,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Quendle::CrashReports {
@@ -31,12 +36,14 @@
 using Corvane::User;
 using Corvane::UserService;
 
-// With a login the user gets an auth service and a device id built from the number, such as
-// "device-42"; without one those stay at their defaults. The session id is a marker that the tests
-// search for among the keys.
-std::shared_ptr<User> MakeUser(std::int64_t id, std::string alias, bool withLogin)
-{
-    auto user = withLogin ? std::make_shared<User>("guid", "device-" + std::to_string(id), "tok") : std::make_shared<User>();
+// With a login the user gets the given auth service ("guid", the anonymous one, by default) and a
+// device id built from the number, such as "device-42"; without one those stay at their defaults.
+// The session id is a marker that the tests search for among the keys and in their file.
+std::shared_ptr<User> MakeUser(std::int64_t id, std::string alias, bool withLogin,
+                               std::string_view service = Corvane::AuthType::Guid)
+{
+    auto user = withLogin ? std::make_shared<User>(std::string(service), "device-" + std::to_string(id), "tok")
+                          : std::make_shared<User>();
     user->CorvaneID = id;
     user->Alias = std::move(alias);
     user->Name = "Name" + std::to_string(id);
@@ -83,6 +90,28 @@
         return init;
     }
 
+    // The new user is set first and the event raised by hand afterwards, so the service and the
+    // event agree on who is signed in.
+    void ChangeLogin(const std::shared_ptr<User>& user)
+    {
+        users->SetCurrentUserReference(user);
+        users->LoginChanged.Raise(user);
+    }
+
+    // The text of the file that the reporter mirrors the keys to; empty when there is no file.
+    std::string MirroredKeys() const
+    {
+        std::ifstream file(m_folder / "keys.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void ExpectNoSessionId() const
+    {
+        for (const auto& [key, value] : CrashReporter::CustomKeys())
+            EXPECT_NE(value, "secret-session") << key << ": the session id is never a key";
+        EXPECT_EQ(MirroredKeys().find("secret-session"), std::string::npos) << "nor is it in the file";
+    }
+
     std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("zindle-firebase-" + std::to_string(::getpid()));
     // Declared before the runtime, which is built from it. Both exist before the constructor body
@@ -114,17 +143,16 @@
     EXPECT_EQ(keys.at("is_anonymous"), "True");
     EXPECT_EQ(keys.at("corvane_auth_id"), "device-42");
     EXPECT_EQ(keys.at("corvane_auth_service"), "guid");
-    for (const auto& [key, value] : keys)
-        EXPECT_NE(value, "secret-session") << key << ": the session id is never a key";
+    ExpectNoSessionId();
+    // The user's name is in the file, so the search for the session id had real text to look at.
+    EXPECT_NE(MirroredKeys().find("Name42"), std::string::npos);
 
     users->Logout(); // the keys stay
     EXPECT_EQ(CrashReporter::UserId(), "42");
     auto plain = MakeUser(7, "Bo", false);
     plain->SessionID.clear();
-    // The new user is set first and the event raised by hand afterwards, so the service and the
-    // event agree on who is signed in.
-    users->SetCurrentUserReference(plain);
-    users->LoginChanged.Raise(plain); // no primary login: the earlier login keys stay
+    ChangeLogin(plain); // no primary login: the earlier login keys stay
+    EXPECT_NE(MirroredKeys().find("Name7"), std::string::npos) << "the file follows the login change";
     EXPECT_EQ(keys.at("corvane_id"), "7");
     EXPECT_EQ(keys.at("is_authenticated"), "False");
     // The device id still belongs to user 42 although corvane_id is now 7, because a user without
@@ -142,11 +170,52 @@
     // Static state from an earlier test may still hold a user id, so the check compares with the
     // value found here instead of an empty one.
     const std::string before = CrashReporter::UserId();
-    users->SetCurrentUserReference(MakeUser(99, "Cy", true));
+    // Neither the new current user nor the login event may reach the keys yet.
+    ChangeLogin(MakeUser(99, "Cy", true));
     EXPECT_EQ(CrashReporter::UserId(), before) << "nothing before the backend is initialised";
     manager->Initialised.Raise(*manager);
     EXPECT_EQ(CrashReporter::UserId(), "99");
     EXPECT_EQ(CrashReporter::CustomKeys().at("user_alias"), "Cy");
+    // From here on login changes are followed too.
+    ChangeLogin(MakeUser(100, "Di", true));
+    EXPECT_EQ(CrashReporter::UserId(), "100");
+    EXPECT_EQ(CrashReporter::CustomKeys().at("user_alias"), "Di");
+    ExpectNoSessionId();
+    Engine::DestroyImmediate(init.gameObject());
+}
+
+TEST_F(FirebaseInitTest, WithoutAUserTheKeysWaitForTheFirstLoginAndTakeItsProvider)
+{
+    FirebaseInit::SetInitialisationCheck([] { return true; });
+    const std::string before = CrashReporter::UserId();
+    FirebaseInit& init = StartAndWaitForTheCheck();
+    EXPECT_EQ(CrashReporter::UserId(), before) << "nobody is signed in yet";
+
+    ChangeLogin(MakeUser(8, "Gil", true, Corvane::AuthType::Google));
+    const auto& keys = CrashReporter::CustomKeys();
+    EXPECT_EQ(CrashReporter::UserId(), "8");
+    EXPECT_EQ(keys.at("is_anonymous"), "False");
+    EXPECT_EQ(keys.at("corvane_auth_id"), "device-8");
+    EXPECT_EQ(keys.at("corvane_auth_service"), "google");
+    ExpectNoSessionId();
+    Engine::DestroyImmediate(init.gameObject());
+}
+
+TEST_F(FirebaseInitTest, AnUnusableFolderKeepsTheReporterOutButTheKeysStillFollowTheUser)
+{
+    // No directory can be made below a plain file, not even by root.
+    std::filesystem::create_directories(m_folder);
+    std::ofstream(m_folder / "blocker") << "x";
+    CrashReporter::SetFolder(m_folder / "blocker" / "crash");
+    FirebaseInit::SetInitialisationCheck([] { return true; });
+    users->SetCurrentUserReference(MakeUser(11, "Eve", true));
+
+    FirebaseInit& init = StartAndWaitForTheCheck();
+    EXPECT_FALSE(init.m_fireBaseSuccess);
+    EXPECT_FALSE(CrashReporter::IsInstalled());
+    EXPECT_EQ(CrashReporter::UserId(), "11");
+    ChangeLogin(MakeUser(12, "Flo", true));
+    EXPECT_EQ(CrashReporter::UserId(), "12");
     Engine::DestroyImmediate(init.gameObject());
 }
 
